The media reader holder tests spend much of their work on ffmpeg rather than on the holder. Checking one picture starts ffmpeg twice on the same movie, for two moments only 0.2 seconds apart, and the suite encodes the same test pattern to AVI twice just to obtain the camera movie. Please cut this repeated work so the suite is cheaper to run. Each picture must still be compared with ffmpeg's at its own time and 0.2 seconds later, with the same limits. A reference picture that ffmpeg fails to deliver should fail the check.

The expensive part of these tests is the reference side. ExpectFrameAt calls FfmpegFrame once for `seconds` and once for `seconds + 0.2`, and each call builds a full command line and runs it through tavtest::Capture. Every checked picture therefore costs two process starts, two openings of the movie and two seeks. This is the helper that the picture checks go through, so it is the hot path here.

The two runs also repeat each other's decoding. To seek in an inter-coded movie, ffmpeg has to start from an earlier key frame and decode forward to the requested time. The second run does the same for a moment only five frames further on, because kPattern has a rate of 25. Most of the second run is probably decoding that the first run has just done.

The fix that follows is to let one run continue for a few frames. With `-ss` at the requested time and `-frames:v 6`, ffmpeg writes the picture at that time first and the picture 0.2 seconds later as the sixth. The raw output format has no headers, and a bgr24 picture of 320 by 240 takes 3 * 320 * 240 = 230400 bytes. A picture is therefore found by its index alone.

Take `seconds` = 2.0. Today the commands carry `-ss 2.000` and `-ss 2.200`, each returns 230400 bytes, and these are frames 50 and 55 of the pattern. With the new lines there is one command with `-ss 2.000`, which returns 1382400 bytes. Frame 50 starts at offset 0 and frame 55 at offset 1152000. For 3.2 the frames are 80 and 85, still inside the 100 frames that four seconds at rate 25 give.

The price is four intermediate pictures that are converted and piped but not looked at. A select filter could drop them, but the output runs at a constant frame rate by default, so ffmpeg could fill the gaps with repeats unless more options are added. About 900 KB through a pipe is small next to a process start and a seek, so I keep the plain command. I also considered keeping decoded pictures between calls, but that needs state shared between tests, while one longer run keeps each check self-contained.

Once the pictures arrive back to back in one string, copying each of them into a Picture is needless. FfmpegFrames returns the string as it is, and MeanDifference takes the string and an index and compares in place. Picture then only describes what the holder delivered. The guard in MeanDifference stays in spirit: if the sample is not one full picture, or the string ends before the requested one, the result is still 1e9.

MeanDifference itself adds 230400 absolute differences into a double, one conversion per byte. The values are small integers, and their sum is at most 230400 * 255 = 58752000, so an integer accumulator holds it exactly, and a double holds it exactly too. Summing in uint64_t and dividing once at the end gives the same mean, and the loop becomes one the compiler can vectorise without relaxed floating-point rules. The limits of 2.0 in ExpectFrameAt therefore keep their meaning. FromSample gets a smaller gain in the same spirit: it appends the picture row by row to an empty vector, so the vector reallocates several times as it grows, and reserving the final size first avoids that.

There is one weakness in the present comparison that the new shape lets me close. If the run for the later picture returns nothing, MeanDifference gives 1e9, and `EXPECT_GT(later, same + 2.0)` passes although nothing was compared. With both pictures in one string, I can assert that its size is exactly six pictures before comparing. A short result then stops the check with a clear message, where today a missing later picture counts as a different one.

The other repeated work is in SetUpTestSuite. It generates pattern.avi and then generates camera.avi with exactly the same arguments, changes one byte at offset 11 and renames the result to pattern.qvf. The second encoding adds nothing, since a camera movie is described right there as an AVI file with a different last byte in its form type. Reading the finished AVI, replacing that byte in memory and writing the result to the qvf path gives the same kind of file without a second encoding, a temporary name or a rename.

This also ties the two movies together more firmly. They now differ in one byte by construction, rather than because two encoder runs happen to agree. Before changing the byte, I check that the file is longer than 12 bytes and that the byte at offset 11 is a space, which is the premise the comment states. After writing, I check the stream, so a full disk shows up in the setup and not as an odd failure in a later test.

I considered std::filesystem::copy_file followed by the existing seek and put. It would work, but the movie is only four seconds of a small picture, so holding it in memory is harmless, and streams are already used here. The pieces that need new headers are uint64_t, the integer std::abs and std::istreambuf_iterator, so cstdint, cstdlib and iterator join the includes. cstdio stays because std::snprintf still formats the time.

What the tests must go on pinning down is unchanged: the holder's picture lies within a mean difference of 2.0 of ffmpeg's at the same time, and is clearly further from the one 0.2 seconds later. The point still to confirm on a real run is that the sixth picture is the one the separate seek used to deliver, for the MP4 as well as the AVI. Since the pattern has a constant rate and its frame times fall exactly on the requested times, I expect that to hold.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,23 +25,24 @@
 
 // Every picture differs from the next, so a wrong frame shows.
 constexpr const char* kPattern = "-f lavfi -i testsrc2=size=320x240:rate=25:duration=4 ";
+// One picture of the pattern as packed 24-bit BGR.
+constexpr size_t kPictureBytes = size_t(3) * 320 * 240;
+// The picture of another time that a sample is compared with: 0.2 s later at 25 per second.
+constexpr int kLaterFrames = 5;
 
 struct Picture {
   LONG width = 0, height = 0;
   std::vector<BYTE> bgr;  // top-down rows of 3 * width bytes
 };
 
-// ffmpeg's picture at `seconds`, as top-down BGR.
-Picture FfmpegFrame(const std::string& file, double seconds) {
+// ffmpeg's `count` successive pictures from `seconds` on, as top-down BGR of kPictureBytes
+// each, back to back. One run gives them all: starting ffmpeg and seeking costs more than
+// decoding a few frames further.
+std::string FfmpegFrames(const std::string& file, double seconds, int count) {
   char at[32];
   std::snprintf(at, sizeof at, "%.3f", seconds);
-  const std::string raw = tavtest::Capture("ffmpeg -nostdin -loglevel error -ss " + std::string(at) + " -i '" + file +
-                                           "' -frames:v 1 -f rawvideo -pix_fmt bgr24 -");
-  Picture p;
-  p.width = 320;
-  p.height = 240;
-  p.bgr.assign(raw.begin(), raw.end());
-  return p;
+  return tavtest::Capture("ffmpeg -nostdin -loglevel error -ss " + std::string(at) + " -i '" + file + "' -frames:v " +
+                          std::to_string(count) + " -f rawvideo -pix_fmt bgr24 -");
 }
 
 // The holder's sample as top-down BGR; empty when the type is not RGB24.
@@ -55,6 +59,7 @@
   if (size_t(length) < stride * size_t(rows)) return p;
   p.width = h->biWidth;
   p.height = rows;
+  p.bgr.reserve(size_t(3) * size_t(p.width) * size_t(rows));
   for (LONG y = 0; y < rows; ++y) {
     const BYTE* row = data + stride * size_t(h->biHeight > 0 ? rows - 1 - y : y);
     p.bgr.insert(p.bgr.end(), row, row + 3 * h->biWidth);
@@ -62,11 +67,16 @@
   return p;
 }
 
-double MeanDifference(const Picture& a, const Picture& b) {
-  if (a.bgr.size() != b.bgr.size() || a.bgr.empty()) return 1e9;
-  double sum = 0;
-  for (size_t i = 0; i < a.bgr.size(); ++i) sum += std::abs(int(a.bgr[i]) - int(b.bgr[i]));
-  return sum / double(a.bgr.size());
+// The mean difference per byte between a picture and number `index` of FfmpegFrames' pictures,
+// which is compared in place; 1e9 when either is not there in full.
+double MeanDifference(const Picture& a, const std::string& frames, int index) {
+  const size_t offset = size_t(index) * kPictureBytes;
+  if (a.bgr.size() != kPictureBytes || frames.size() < offset + kPictureBytes) return 1e9;
+  const BYTE* x = a.bgr.data();
+  const BYTE* y = reinterpret_cast<const BYTE*>(frames.data()) + offset;
+  uint64_t sum = 0;
+  for (size_t i = 0; i < kPictureBytes; ++i) sum += uint64_t(std::abs(int(x[i]) - int(y[i])));
+  return double(sum) / double(kPictureBytes);
 }
 
 std::u16string Wide(const std::string& s) { return tav::Utf8ToUtf16(s); }
@@ -83,13 +93,17 @@
     ASSERT_TRUE(tavtest::GeneratedMovie(std::string(kPattern) +
                                             "-f lavfi -i sine=duration=4 -c:v libx264 -pix_fmt yuv420p -c:a aac",
                                         mp4));
-    // A camera movie is an AVI file whose RIFF form type ends in 0x19 instead of a space.
-    ASSERT_TRUE(tavtest::GeneratedMovie(std::string(kPattern) + "-c:v mpeg4 -q:v 2", dir + "/camera.avi"));
-    std::fstream f(dir + "/camera.avi", std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(11);
-    f.put(char(0x19));
-    f.close();
-    ASSERT_EQ(0, std::rename((dir + "/camera.avi").c_str(), qvf.c_str()));
+    // A camera movie is an AVI file whose RIFF form type ends in 0x19 instead of a space, so
+    // it is made from the AVI above without encoding the pattern again.
+    std::ifstream in(avi, std::ios::binary);
+    std::string movie((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(movie.size(), size_t(12));
+    ASSERT_EQ(' ', movie[11]);
+    movie[11] = char(0x19);
+    std::ofstream out(qvf, std::ios::binary);
+    out.write(movie.data(), std::streamsize(movie.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << qvf;
   }
 
   void SetUp() override {
@@ -115,8 +129,10 @@
     CoTaskMemFree(data);
     ASSERT_EQ(320, got.width);
     ASSERT_EQ(240, got.height);
-    const double same = MeanDifference(got, FfmpegFrame(file, seconds));
-    const double later = MeanDifference(got, FfmpegFrame(file, seconds + 0.2));
+    const std::string frames = FfmpegFrames(file, seconds, kLaterFrames + 1);
+    ASSERT_EQ(size_t(kLaterFrames + 1) * kPictureBytes, frames.size()) << "ffmpeg did not give every picture";
+    const double same = MeanDifference(got, frames, 0);
+    const double later = MeanDifference(got, frames, kLaterFrames);
     EXPECT_LT(same, 2.0);
     EXPECT_GT(later, same + 2.0) << "the picture of another time";
   }
